The report grid benchmark repeats the same measuring code in several places. The fill and the grid view's display step each time themselves with a hand-written best-of loop, although the steps around them use a shared one. The export and save floors each open and loop over their own file, the export floor spells out again which text belongs in which cell, and both steps print the same line separately. A fix to one copy can miss the other and quietly skew a ratio. Each of these should be expressed once, with the output and the floor files unchanged.

This benchmark is only useful if its numbers are comparable. A step and its floor have to be timed by the same rule, and the floor has to write the same cell contents as the step it is compared with. At present the second condition holds for the export only because two copies of the same formula happen to agree. I want the structure to guarantee them, without changing what is measured or printed.

The first repetition is the timing itself. fastest takes a number of runs, a double for the result and a step that returns whether it worked, and its comment says it gives the fastest run in seconds. The export and save floors go through it, as do the paint and scroll measurements of the grid view. The fill and the view's setGrid measurement do not. Each starts a variable at 1e9, loops Runs times, starts a QElapsedTimer and takes std::min by hand.

Those two are probably written out because neither has a result to report: fillReport and setGrid are called for their effect, while fastest wants a bool. That is a small obstacle. A lambda that makes the call and returns true fits the contract. I prefer this to a second overload of fastest for steps without a result, because two call sites do not justify another template.

For the numbers, suppose three fills take 0.300, 0.250 and 0.275 seconds. The present loop goes from 1e9 to 0.300, then to 0.250, and stays there, so the fill line prints 0.250. With fastest, the same three runs give 0.250 as well. The initial values of fill and show become 0, as paint and scrolled already have, because fastest sets the result itself.

One point has to be checked in the body of fastest: the timer must start immediately before the step and be read immediately after it, as in the loops it replaces. If it does, the timed region is the same apart from an inlinable lambda call. That cost is irrelevant next to filling a whole grid or laying out a view. The fill still runs Runs times on the same grid, and setGrid is still called Runs times on the same view.

The second repetition is the floor file. Both floors construct a QFile on floorPath, open it for writing, return false if that fails, walk the rows from 1 to rows, and return true. They differ only in what they write for a row. The export floor puts a comma between fields and CR LF at the end, while the save floor writes the UTF-8 bytes of each text with nothing in between.

I therefore split at the row: writeRows owns the file and the row loop, and the caller's lambda writes one row. The alternative is a split at the cell, which would also share the column loop. The export lambda would then have to test for the last column on every cell in order to write its CR LF. This code is a yardstick, so I would rather not put an additional branch in its innermost loop just to save one for statement.

The file's lifetime matters here, because a buffered QFile writes its remaining bytes when it is closed. Today out is destroyed at the end of the timed lambda, so the last flush counts towards the floor. In writeRows the QFile is a local too, destroyed before the function returns and so still inside the timed step. Handing in an already opened file from outside would move that flush out of the measurement and make the floor look too fast.

The third repetition is the rule that assigns a text to a cell. textOf computes it as row times 31 plus column times 7, modulo the size of the list, and the export floor writes the same formula again for fields. It has to, because textOf accepts only a QStringList and fields is a QList of QByteArray. If somebody changed the multipliers in textOf alone, the export would write one sequence of texts and its floor another, with different lengths, and the ratio would drift without any error.

Making textOf a template over the element type removes that risk. QStringList is a QList of QString in Qt 6, so the existing calls deduce QString and compile as they are, and the floor can call textOf on fields. Since fields receives one entry per entry of texts, in order, the modulus is the same for both. In row 2, column 3, the formula gives 62 plus 21, which is 83, so the floor picks entry 83 of fields through either spelling whenever the list is longer than that.

The bytes of the export floor follow from this. With two columns, row 1 uses positions 38 and 45, assuming a list longer than 45. The present loop writes field 38, a comma, field 45 and then CR LF. The new row lambda writes the same four pieces in the same order. The save floor writes texts 38 and 45 as UTF-8 back to back in both forms.

The fourth repetition is the printed line. Export and save use one format that differs only in the leading word and its padding: export is followed by four spaces and save by six, so each fills ten characters. A left-aligned field of width ten reproduces both exactly, and printWritten takes the word, the two times and the path whose size it reports. It calls currentRssMb at the moment of printing, as now, so the memory figure still describes the state after the floor has run. The load line has different wording and no file size, so forcing it through the same helper would only add parameters.

Failure behaviour stays where it is. If the floor file cannot be opened, writeRows returns false, the lambda passes that on to fastest, and the callers ignore the result of a floor as they do today. Individual write results inside a row are not examined either, before or after. Adding checks there would alter what the yardstick measures, which is a separate decision from sharing its code.

There is no obvious unit test for a benchmark's main, so what deserves checking is its output. For a small grid, floor.out should be byte for byte the same after each floor, which requires looking at it before it is removed or overwritten. The export and save lines should keep their columns aligned with the fill line. The timings vary between runs, so only their format can be compared. Both new helpers sit beside the existing ones, and no other file needs to change.

@@ -54,7 +54,9 @@
     return texts;
 }
 
-const QString& textOf(const QStringList& texts, int col, int row)
+// The text of a cell, out of the texts themselves or out of the bytes a floor writes for them
+// (one for each text, in the same order).
+template <class Text> const Text& textOf(const QList<Text>& texts, int col, int row)
 {
     return texts[(qsizetype(row) * 31 + col * 7) % texts.size()];
 }
@@ -94,6 +96,19 @@
     grid.setFrozenCols(1);
 }
 
+// One run of a floor: the rows written one after the other into a plain buffered file at path,
+// each by writeRow(file, row). The file is closed, its last bytes written, before this returns, so
+// that a timed run counts them. False when the file cannot be opened.
+template <class WriteRow> bool writeRows(const QString& path, int rows, WriteRow writeRow)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (int r = 1; r <= rows; ++r)
+        writeRow(out, r);
+    return true;
+}
+
 // The fastest of runs calls of step, in seconds; false when a run failed.
 template <class Step> bool fastest(int runs, double& best, Step step)
 {
@@ -117,6 +132,14 @@
     // A line of a few numbers.
     const QList<QByteArray> fields = statm.read(4096).split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+}
+
+// Prints the line of a step that wrote the file at path: its time, its floor's, the memory held
+// now and the file's size.
+void printWritten(const char* step, double time, double floorTime, const QString& path)
+{
+    std::printf("%-10s%.3f s, floor %.3f s, memory %.0f MB (%lld bytes)\n", step, time, floorTime,
+                currentRssMb(), static_cast<long long>(QFile(path).size()));
 }
 
 // The floor of loading a graph file: its bytes read and decoded, cut into lines and each line
@@ -192,13 +215,11 @@
     constexpr int Runs = 3;
     const double before = currentRssMb();
     qv::ReportGrid grid;
-    double fill = 1e9;
-    for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    double fill = 0;
+    fastest(Runs, fill, [&] {
         fillReport(grid, texts, rows, cols);
-        fill = std::min(fill, seconds(timer));
-    }
+        return true;
+    });
     std::printf("fill      %.3f s, memory %.0f MB before, %.0f MB after\n", fill, before, currentRssMb());
 
     // Export, and its floor: the exported fields written one by one through a buffered file.
@@ -210,21 +231,16 @@
         fields << qv::exportField(text, u',').toLatin1();
     double exportFloor = 0;
     fastest(Runs, exportFloor, [&] {
-        QFile out(floorPath);
-        if (!out.open(QIODevice::WriteOnly))
-            return false;
-        for (int r = 1; r <= rows; ++r) {
+        return writeRows(floorPath, rows, [&](QFile& out, int r) {
             for (int c = 1; c <= cols; ++c) {
                 if (c > 1)
                     out.putChar(',');
-                out.write(fields[(qsizetype(r) * 31 + c * 7) % fields.size()]);
+                out.write(textOf(fields, c, r));
             }
             out.write("\r\n", 2);
-        }
-        return true;
+        });
     });
-    std::printf("export    %.3f s, floor %.3f s, memory %.0f MB (%lld bytes)\n", exportTime, exportFloor,
-                currentRssMb(), static_cast<long long>(QFile(exportPath).size()));
+    printWritten("export", exportTime, exportFloor, exportPath);
 
     // Save, and its floor: the cell texts written one by one through a buffered file.
     double save = 0;
@@ -232,16 +248,12 @@
         return 1;
     double saveFloor = 0;
     fastest(Runs, saveFloor, [&] {
-        QFile out(floorPath);
-        if (!out.open(QIODevice::WriteOnly))
-            return false;
-        for (int r = 1; r <= rows; ++r)
+        return writeRows(floorPath, rows, [&](QFile& out, int r) {
             for (int c = 1; c <= cols; ++c)
                 out.write(textOf(texts, c, r).toUtf8());
-        return true;
+        });
     });
-    std::printf("save      %.3f s, floor %.3f s, memory %.0f MB (%lld bytes)\n", save, saveFloor,
-                currentRssMb(), static_cast<long long>(QFile(repPath).size()));
+    printWritten("save", save, saveFloor, repPath);
 
     // Load into the same grid, as a preview grid is refilled, against reading the file's bytes.
     double load = 0;
@@ -268,18 +280,16 @@
     }
     // The grid view: laying out the loaded report (hidden rows, frozen panes) and painting one
     // screen of 1024 x 768 pixels, at the top and after a jump to the middle of the report.
-    double show = 1e9;
+    double show = 0;
     double paint = 0;
     double scrolled = 0;
     {
         qv::GridView view;
         view.resize(1024, 768);
-        for (int run = 0; run < Runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
+        fastest(Runs, show, [&] {
             view.setGrid(&grid);
-            show = std::min(show, seconds(timer));
-        }
+            return true;
+        });
         fastest(Runs, paint, [&] { return !view.grab().isNull(); });
         int jump = 0;
         fastest(Runs, scrolled, [&] {
